On x86 processors that have SSE2 but not SSSE3, the fast paths for loading UTF-8 barely help. The well-formedness check gives up at the first 16-byte block holding a non-ASCII byte, so a single accented letter early in a file leaves the rest to the slow byte-by-byte code. The block copy takes nothing at all there. Both should keep going past well-formed multi-byte sequences on such processors, still stopping at ill-formed input and, when copying, at CR or NUL. ScanImplementation::Portable must go on doing nothing, and processors with SSSE3 or AVX2 must behave as before.

Both public functions switch on the result of kernelFor and use the wide or narrow kernel if there is one. What interests me is Kernel::None, which probably covers two situations: the caller asked for ScanImplementation::Portable, or the processor lacks SSSE3. In the first, doing nothing is the documented behaviour. In the second, the file means to offer something, because wellFormedUtf8Prefix has a separate SSE2 loop under the comment that whole blocks of ASCII still go fast.

That loop has the flaw. Its condition combines the length check with a test that the movemask of the block is zero, so the first block with any byte of 0x80 or above ends the whole scan, not just the run of ASCII. Nothing after the loop resumes it, and the function returns p at the start of that block. The result is correct, since everything before p is ASCII, but it is a poor answer for ordinary European text, where an accented letter tends to turn up early.

copyUtf8Blocks is worse off in the same situation. Its Kernel::None case returns immediately, so copy.in never moves, even for pure ASCII. The loader calls both functions and has to carry on by itself from wherever they stop, so the cost is speed and not wrong text. Still, a fast path that ends at the first é is a fault in the fallback's logic.

Take 64 bytes made of 20 ASCII letters, then C3 A9, then 42 more ASCII letters. Today the check accepts offsets 0 to 15, sees C3 at offset 20 in the second block, and returns offset 16. With the new scan the first block moves p to 16, and the mask of the second block has its lowest set bit at 4, so p becomes 20. The two-byte sequence takes it to 22, and two more ASCII blocks take it to 54. Ten bytes remain, fewer than a block, so it returns 54.

For the same input the copy does nothing today. With the new code it ends with copy.in, copy.out and copy.outByte each advanced by 54 and copy.units by 53, because the two bytes of é are one UTF-16 unit. A four-byte sequence has to count as two units, since it becomes a surrogate pair; the other multi-byte lengths count as one.

I put the two scans in a namespace called plain, next to narrow and wide and with the same function names, so that the fallback reads like a third kernel. I do not instantiate the shared kernel code with Sse2Vector, because that vector type has no byte shuffle, and the classification of byte pairs rests on three table lookups. Emulating the lookups with plain SSE2 would be slow and hard to follow. Skipping ASCII with vectors and handling the sequences between with Utf8::wellFormedLengthAt is simple, and it uses rules that the codebase already has for overlong forms, surrogates and values above U+10FFFF.

wellFormedLengthAt returns a negative number for anything ill-formed, including a sequence cut off by end. In both scans that means returning with the position still at the lead byte, which is the sequence boundary that the functions promise. If the byte at offset 20 were C3 followed by an ASCII letter, the check would return 20 where it returns 16 today; both are valid prefixes, and the new one is longer. Each round of the loop makes progress: if no ASCII comes first, the next byte is at least 0x80, and it is either consumed as part of a sequence or ends the scan.

The copy needs more care, because it must also stop at CR and NUL. I fold the comparisons for those two bytes into the block before taking the mask, so its lowest set bit marks the first byte that cannot go through as plain ASCII. If that byte is below 0x80 it is CR or NUL, and the copy returns there. Without this return the loop would spin on the same byte. With a CR at offset 5 of the first block, five bytes are copied and copy.in points at the CR.

The output may share a buffer with the input, at or before it. For a whole block this is harmless: the 16 bytes are already loaded, and the store cannot reach past the bytes just read. For a partial block it is not, because storing all 16 bytes could overwrite input that is still to be read. So I copy only the accepted bytes, with std::memmove, and I derive the units of a sequence from its length and not from its lead byte, which the move may have overwritten.

The index has its own order to respect: lineStart must be told before reach at or past that byte. I report the newlines among the accepted bytes first, masking off those beyond the stop, and then advance and call reach. I also call reach after every multi-byte sequence. Otherwise a long run of, say, Chinese text would pass as one stretch, and the index blocks, which should stay a few kilobytes, could grow far beyond that.

In copyUtf8Blocks, Kernel::None now breaks out of the switch and falls through to the SSE2 branch, which is guarded by the same test against ScanImplementation::Portable that the check already has. The Q_UNUSED lines move out of the #else, so that builds without SSE2 still compile cleanly. The wide and narrow cases return before any of this, so their results do not change.

A test should compare the copied bytes, the units and the line count with those of the portable path. Useful inputs are sequences of two, three and four bytes straddling offset 16, a newline as the last byte of a block, CR and NUL just after a sequence, a sequence cut by end, and copying within one buffer with the output a byte behind the input. The catch is that these scans probably run only where SSSE3 is absent, so covering them needs such a processor or an emulated one.

@@ -118,6 +118,7 @@
 
 } // namespace wide
 
+// None leaves the text to the plain scans below or, with Portable, to the caller.
 enum class Kernel { Wide, Narrow, None };
 
 Kernel kernelFor(ScanImplementation implementation)
@@ -128,6 +129,69 @@
         return Kernel::None;
     return implementation == ScanImplementation::Best && hasAvx2 ? Kernel::Wide : Kernel::Narrow;
 }
+
+#endif
+
+#if defined(__SSE2__)
+
+// For processors without the lookups (SSSE3): runs of ASCII go 16 bytes at a
+// time, the sequences between them one by one.
+namespace plain {
+
+using V = Sse2Vector;
+
+const uchar *checkBlocks(const uchar *p, const uchar *end)
+{
+    while (end - p >= V::Width) {
+        // The bit above the block's own stands for its end, where all is ASCII.
+        p += std::countr_zero(V::mask(V::load(p)) | (1u << V::Width));
+        while (p < end && *p >= 0x80) {
+            const int length = Utf8::wellFormedLengthAt(p, end);
+            if (length < 0)
+                return p;
+            p += length;
+        }
+    }
+    return p;
+}
+
+void copyBlocks(Utf8BlockCopy &copy, const uchar *end, LineIndex::Builder &index)
+{
+    const auto advance = [&copy, &index](int bytes, int units) {
+        copy.in += bytes;
+        copy.out += bytes;
+        copy.outByte += bytes;
+        copy.units += units;
+        index.reach(copy.outByte, copy.units);
+    };
+
+    while (end - copy.in >= V::Width) {
+        const V::Reg block = V::load(copy.in);
+        const V::Reg refused = V::orr(V::eq(block, V::zero()), V::eq(block, V::set1('\r')));
+        // The bytes before the first that is not ASCII, or is CR or NUL.
+        const int ascii = std::countr_zero(V::mask(V::orr(block, refused)) | (1u << V::Width));
+        unsigned breaks = V::mask(V::eq(block, V::set1('\n'))) & ((1u << ascii) - 1);
+        for (; breaks != 0; breaks &= breaks - 1)
+            index.lineStart(copy.outByte + std::countr_zero(breaks) + 1);
+        // A whole store in a cut block could overwrite input not read yet.
+        if (ascii == V::Width)
+            V::store(copy.out, block);
+        else
+            std::memmove(copy.out, copy.in, size_t(ascii));
+        advance(ascii, ascii);
+        if (ascii < V::Width && *copy.in < 0x80)
+            return; // at a CR or NUL
+        while (copy.in < end && *copy.in >= 0x80) {
+            const int length = Utf8::wellFormedLengthAt(copy.in, end);
+            if (length < 0)
+                return;
+            std::memmove(copy.out, copy.in, size_t(length));
+            advance(length, length == 4 ? 2 : 1);
+        }
+    }
+}
+
+} // namespace plain
 
 #endif
 
@@ -143,14 +207,17 @@
     case Kernel::Narrow:
         return narrow::copyBlocks(copy, end, index);
     case Kernel::None:
-        return;
-    }
-#else
+        break;
+    }
+#endif
+#if defined(__SSE2__)
+    if (implementation != ScanImplementation::Portable)
+        return plain::copyBlocks(copy, end, index);
+#endif
     Q_UNUSED(copy);
     Q_UNUSED(end);
     Q_UNUSED(index);
     Q_UNUSED(implementation);
-#endif
 }
 
 const uchar *wellFormedUtf8Prefix(const uchar *p, const uchar *end, ScanImplementation implementation)
@@ -166,11 +233,9 @@
     }
 #endif
 #if defined(__SSE2__)
-    // Without the lookups, whole blocks of ASCII still go fast.
-    if (implementation != ScanImplementation::Portable) {
-        while (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) == 0)
-            p += 16;
-    }
+    // Without the lookups, runs of ASCII still go fast, also after other characters.
+    if (implementation != ScanImplementation::Portable)
+        return plain::checkBlocks(p, end);
 #endif
     Q_UNUSED(end);
     Q_UNUSED(implementation);
